On Windows, closing the console window while a program is catching interrupts sets `interrupted`, but the system ends the process before the loop can act on it, so the work is cut off instead of finished. The end of the user's session is not reliably noticed either. A console close, a log-off or shutdown, and a plain request to close sent to the program's windows should all set `interrupted`. The loop should then get whatever time the system grants, even if closing takes a few seconds longer. Ctrl+C and Ctrl+Break should behave as they do now.

`catchInterrupts` promises in its header that Ctrl+C, a request to end and a console's close set `interrupted` instead of ending the process, for a loop that looks at the flag often. The Windows side keeps only half of that promise. `onConsoleEvent` ignores which event it was called for and, unless `interruptFlag` is null, stores 1 through it and returns `TRUE`.

For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process goes on. For `CTRL_CLOSE_EVENT` the same answer has a different effect: Windows ends the process as soon as the handler returns, whatever the handler returned. The flag is set, but the loop has practically no time to read it.

Take event value 2, which is `CTRL_CLOSE_EVENT`. Under the present lines `*interruptFlag` becomes 1, the handler returns `TRUE`, and the process is ended at that point, probably in the middle of whatever the loop was doing. Under the new lines `*interruptFlag` also becomes 1, but the handler then stays in `waitForProcessEnd`. The main thread keeps running, sees the flag, finishes and returns from `main`. With event value 0, `CTRL_C_EVENT`, both versions set the flag and return `TRUE` immediately.

The wait can simply be `Sleep(INFINITE)`. The handler runs on a thread of its own, so blocking it does not hold up the program's loop. When the main thread leaves `main`, the exit of the process takes the sleeping thread with it, so nothing has to wake it. If the loop does not finish, Windows still ends the process when its own limit for the close event runs out. I prefer that to a timeout of our own, which would either cut the loop short or repeat a limit that belongs to the system.

The second half of the problem is the end of the session. Windows documents that a process which has loaded user32 or gdi32 does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` through its console handler. The program probably loads user32 already, because its arguments come from the wide command line and the shell library that splits that line depends on user32. Waiting inside `onConsoleEvent` therefore covers the console's close but cannot be relied on for log-off and shutdown.

The documented way to hear of those two is a hidden window that receives `WM_ENDSESSION`. It has to be an ordinary top-level window that is never shown. A message-only window created under `HWND_MESSAGE` would look tidier, but it does not receive broadcast messages, and the session messages go to top-level windows. The window needs a thread that keeps fetching messages, and a console program's main thread does not do that, so `watchSessionEnd` creates the window and runs the message loop on its own thread.

`WM_ENDSESSION` arrives with `wParam` saying whether the session really ends. With `wParam` 1, the flag is set and the window's thread waits, for the same reason as at a console close: once the message has been answered, the system may end the process. With `wParam` 0, another program has kept the session open, and the flag must stay as it was. I leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees to the session's end. Setting the flag at that stage would stop the work even if the session then went on.

Having a top-level window brings one more message that matters. Tools that ask a program to close politely post `WM_CLOSE` to its windows, and `DefWindowProcW` would answer by destroying ours. The program would carry on, but it would no longer hear of the session's end. Treating `WM_CLOSE` as an interrupt avoids that and fits the header's wording about a request to end. No wait is needed here, since the system does not end a process for having answered `WM_CLOSE`.

Setting the flag now happens in three situations, so it belongs in one small function, `raiseInterrupt`, which keeps the present check for a null `interruptFlag`. `onConsoleEvent` still returns `FALSE` in that case. `catchInterrupts` stores the pointer before it starts the thread, so the window procedure cannot run ahead of it. The flag stays a `volatile std::sig_atomic_t` that is only ever set to 1, and a second request during the wait just stores 1 again.

Failure to create the thread, the window class or the window should not stop a conversion. `catchInterrupts` returns `void`, and the calls around it already discard their results, so I keep to that. The console handler is registered first and works without the window, which means Ctrl+C, Ctrl+Break and the console's close do not depend on the new thread. The thread's handle is closed straight away, because nobody joins it.

Two costs are worth knowing. Closing the console now takes as long as the loop needs to stop, up to the system's limit, where it used to be immediate. Each run that catches interrupts also has one extra thread and one invisible window. The build must link user32 as well, which it probably does through the default Windows libraries, but that still has to be checked. The comment at the top, which says that a closed standard stream is all that is left to handle, becomes wrong and needs to mention the requests to end.

A test should start a program in a console of its own, close that console during a long run, and check that the exit status is the one the program gives when interrupted. For the session, sending `WM_ENDSESSION` to the hidden window with `wParam` 0 should leave the run going, and with 1 should end it through the loop. `WM_CLOSE` should do the same as the latter. A Ctrl+Break case should confirm that the handler still returns at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows gives a process as many files as it asks for, and has no signals for a full disk or
-// a closed pipe: a write there fails and says so. What is left is a closed standard stream.
+// a closed pipe: a write there fails and says so. What is left is a closed standard stream, and
+// the ways the system asks a program to end: the console's events and, for the end of the
+// user's session, a message to a window.
 #include "io/process.h"
 
 #include "io/win32/system_text.h"
@@ -61,6 +63,11 @@
   if (consoleOutputCodePage != 0) (void)::SetConsoleOutputCP(consoleOutputCodePage);
 }
 
+// After some requests to end, the system ends the process as soon as the thread that was told
+// of it answers. Holding that thread back leaves the program's loop the time the system grants;
+// the thread goes with the process, whether the program ends by itself or the system ends it.
+void waitForProcessEnd() { ::Sleep(INFINITE); }
+
 // Until a program catches interrupts, Ctrl+C ends it at once and says so in its exit status,
 // as a signal does on POSIX (the default handler of some systems exits with 0). The output's
 // temporary is deleted with the process.
@@ -98,11 +105,56 @@
 
 namespace {
 volatile std::sig_atomic_t* interruptFlag = nullptr;
-// Called on a thread of its own: it only sets the flag; the program's loop does the rest.
-BOOL WINAPI onConsoleEvent(DWORD) {
-  if (interruptFlag == nullptr) return FALSE;
+
+// Only sets the flag; the program's loop does the rest. False: there is no flag to set.
+bool raiseInterrupt() {
+  if (interruptFlag == nullptr) return false;
   *interruptFlag = 1;
+  return true;
+}
+
+// Called on a thread of its own. The program outlives Ctrl+C and Ctrl+Break, but not the
+// answer to any other event, such as the console's close.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (!raiseInterrupt()) return FALSE;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) waitForProcessEnd();
   return TRUE;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"velmora4.SessionEnd";
+
+LRESULT CALLBACK onSessionWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // A polite request to end. The default answer would destroy the window, and the end of
+      // the session would then go unheard.
+      (void)raiseInterrupt();
+      return 0;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all.
+      if (wParam != FALSE && raiseInterrupt()) waitForProcessEnd();
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// A process that has loaded user32 gets no console event for a log-off or a shutdown: only its
+// windows are told. This thread keeps a window for that, which is never shown.
+DWORD WINAPI watchSessionEnd(void*) {
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = onSessionWindowMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (::RegisterClassExW(&windowClass) == 0) return 1;
+  // A top-level window: a message-only one (HWND_MESSAGE) is not told of the session's end.
+  const HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message = {};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) (void)::DispatchMessageW(&message);
+  return 0;
 }
 }  // namespace
 
@@ -110,6 +162,9 @@
   interruptFlag = &interrupted;
   (void)::SetConsoleCtrlHandler(endOnConsoleEvent, FALSE);
   (void)::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Should this fail, the console's events still arrive: only the session's end goes unheard.
+  const HANDLE watcher = ::CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr);
+  if (watcher != nullptr) (void)::CloseHandle(watcher);
 }
 
 void ignoreBrokenPipes() {}
